The sample game writer accepts settings that it cannot honour. A game index outside 1 to 5 silently uses the map list of the nearest game. A texture side under 4 gives a texture without a single level, and a side such as 300 is taken although it is not a power of two. An empty folder and negative amounts of pictures, other entries or archive bytes are not questioned either. Such settings should make the write fail before it touches the disk, with one message that gives the reason for each wrong setting. Valid settings must give the same game as today.

WriteSampleGame begins by using its options: the first statement asks UsesPk3 about options.game, and the lines after it build the target path from options.folder. Nothing at that point asks whether the values make sense. The function already has a way to refuse, because it returns a bool and takes a QString for the reason. Both the benchmark and the sample-game tool test that result, so a refusal reaches the person who passed the wrong value without any change on their side.

The side is the most harmful case. The loop in Levels runs while level.width() is at least 4, and its comment says plainly that a side under 4 gives no levels. With a side of 2 the function therefore returns an empty vector. That vector probably still gets wrapped as a texture file, so the caller would be told that the game was written while its pictures hold no image data.

A side that is not a power of two fails less visibly. With 300, the present loop gives levels of 300, 150, 75, 37, 18, 9 and 4. The levels from 150 down to 9 are not whole numbers of 4 x 4 blocks, which is not how a game keeps its textures. The options struct documents the side as a power of two, so refusing 300 enforces an existing rule and does not invent one.

The game index has a similar gap. SampleMaps clamps it, so 0 uses the first list and 9 uses the last. That is reasonable for a function that only returns names and has no way to report an error. For a whole game it is misleading, because somebody who mistypes the index gets the maps of another game. I keep the clamp, since SampleMaps is public and may have callers that rely on it, and I do the refusing in WriteSampleGame.

The folder and the amounts complete the picture. The default for options.folder is an empty string, and QDir treats an empty path as the current directory, so forgetting the folder would put a game wherever the process happens to run. A negative number of pictures makes the loop over count in SampleMaps run zero times, which yields no names and no complaint. Negative values for others and archiveBytes are equally meaningless, so I treat all three amounts alike.

I put the checks into one helper, OptionProblems, which returns a QStringList with one reason per wrong setting. WriteSampleGame calls it as its very first statement, joins the reasons with "; " and returns false when there are any. The position matters: no directory has been made and no archive written when the refusal happens, so a failed call leaves nothing to clean up.

The alternative that the code itself suggests is to correct the values quietly, as SampleMaps does with its clamp. I decide against it. Rounding 300 down to 256 would let a benchmark measure a different texture size from the one that was asked for, and nobody would know. Returning only the first reason would also be simpler, but then somebody with three wrong settings has to run the tool three times more before it works. Collecting the reasons costs only a list.

For the side, the message should help as well as refuse. PowerOfTwoWithin starts at SmallestSide and doubles while the result still fits within the given side. It serves both as the test and as the suggestion: if its result differs from the side, the side is not a power of two, and the result is the next smaller one. The loop compares power with side / 2, so the doubling cannot overflow an int even for the largest possible side. The helper expects a side of at least SmallestSide, which is why the check for a small side comes first and the power-of-two check hangs on its else branch.

Take a call with game 9, a real folder, side 300 and pictures -1. Under the present lines the clamp selects the last map list, the count of -1 gives no names, and nothing there objects. Under the new lines the call returns false with "game 9: not an index from 1 to 5; side 300: not a power of two, the next smaller one is 256; pictures -1: negative". With the default side of 256, PowerOfTwoWithin doubles from 4 up to 256 and stops there, because 256 is greater than 128. The result equals the side, so no reason is added.

One field stays out of the checks on purpose. The number of archives is documented by the code as having a fallback, because a value below 1 is taken as one archive, and refusing it would break a call that works today. I say so in a comment in OptionProblems, so that the omission does not look like an oversight. Zero pictures, zero other entries and zero archive bytes also remain valid, since the amount check only rejects values below 0.

The limits 1, 5 and 4 would now appear in several places, so I name them FirstGame, LastGame and SmallestSide. The clamp and the Levels loop use the same constants as the checks, which keeps the refusal and the behaviour it protects from drifting apart. The comment in Levels about a side under 4 changes too, because such a side no longer arrives there. For a valid side the loop condition has the same value as before, so the levels are the same.

A test should pin down the boundaries. Sides 4 and 256 must be accepted, while 2, 5 and 300 must be refused, with 4 and 256 suggested for the last two. Game indexes 0 and 6 must fail, and 1 and 5 must pass. An empty folder must fail, and so must -1 for each of the three amounts, while 0 must pass. One case with several wrong settings should check that every reason appears in the message, and that the target folder does not exist afterwards.

@@ -2,9 +2,9 @@
  * Builds a sample game install on disk. Each map name gets a square picture in two colours taken
  * from its SHA-1 hash, with black bands at top and bottom. The picture is halved into DXT1 levels,
  * wrapped as a DDS or IWI file and written into ZIP archives under the game's own folder.
- * WriteSampleGame drives the whole path: it takes names from SampleMaps, spreads pictures and
- * noise entries round-robin over the archives, and leaves file formats and archive writing to the
- * texture-file helpers.
+ * WriteSampleGame drives the whole path: it turns away options that it cannot honour before it
+ * touches the disk, takes names from SampleMaps, spreads pictures and noise entries round-robin
+ * over the archives, and leaves file formats and archive writing to the texture-file helpers.
  */
 #include "sample-game/SampleGame.h"
 
@@ -27,6 +27,13 @@
 namespace zorvek {
 
 namespace {
+
+// The game indexes there are, each with its list of stock maps in SampleMaps.
+constexpr int FirstGame = 1;
+constexpr int LastGame = 5;
+
+// The side of a DXT block in pixels, and so of the smallest level written.
+constexpr int SmallestSide = 4;
 
 QImage Picture(const QString& map, int side)
 {
@@ -57,9 +64,9 @@
 std::vector<std::string> Levels(const QImage& largest)
 {
     std::vector<std::string> levels;
-    // Each pass halves the side until it falls below 4: a side of 256 gives seven levels, 256 down
-    // to 4, and a side under 4 gives none.
-    for (QImage level = largest; level.width() >= 4;
+    // Each pass halves the side until it falls below SmallestSide: a side of 256 gives seven
+    // levels, 256 down to 4. A smaller side would give none, so OptionProblems turns it away.
+    for (QImage level = largest; level.width() >= SmallestSide;
          level = level.scaled(level.width() / 2, level.height() / 2))
         levels.push_back(LevelBytesOf(level, Pixels::Dxt1, true));
     return levels;
@@ -82,6 +89,49 @@
             bytes[i + j] = static_cast<char>(state >> (8 * j));
     }
     return bytes;
+}
+
+// The largest power of two that is not above `side`, which is at least SmallestSide.
+int PowerOfTwoWithin(int side)
+{
+    int power = SmallestSide;
+    // Comparing with half the side keeps the doubling within the range of int.
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// What keeps a game from being written with the options, one reason for each wrong setting; empty
+// when nothing does.
+QStringList OptionProblems(const SampleGameOptions& options)
+{
+    QStringList problems;
+    if (options.game < FirstGame || options.game > LastGame) {
+        problems << QStringLiteral("game %1: not an index from %2 to %3")
+                        .arg(options.game)
+                        .arg(FirstGame)
+                        .arg(LastGame);
+    }
+    // QDir takes an empty path as the current directory, which is no place to put a game unasked.
+    if (options.folder.isEmpty())
+        problems << QStringLiteral("folder: none given");
+    if (options.side < SmallestSide) {
+        problems << QStringLiteral("side %1: smaller than %2").arg(options.side).arg(SmallestSide);
+    } else if (const int power = PowerOfTwoWithin(options.side); power != options.side) {
+        // A side of 300 is answered with 256.
+        problems << QStringLiteral("side %1: not a power of two, the next smaller one is %2")
+                        .arg(options.side)
+                        .arg(power);
+    }
+    // The number of archives is left out: WriteSampleGame takes a value below 1 as one archive.
+    const auto checkAmount = [&problems](const QString& name, qint64 amount) {
+        if (amount < 0)
+            problems << QStringLiteral("%1 %2: negative").arg(name).arg(amount);
+    };
+    checkAmount(QStringLiteral("pictures"), options.pictures);
+    checkAmount(QStringLiteral("others"), options.others);
+    checkAmount(QStringLiteral("archiveBytes"), options.archiveBytes);
+    return problems;
 }
 
 } // namespace
@@ -105,8 +155,8 @@
     };
     QStringList maps;
     // Game indexes outside 1..5 are clamped to the nearest end, so 0 uses the first list and 9 the
-    // last.
-    const auto& names = stock[static_cast<std::size_t>(std::clamp(game, 1, 5) - 1)];
+    // last; WriteSampleGame refuses them before it asks for names.
+    const auto& names = stock[static_cast<std::size_t>(std::clamp(game, FirstGame, LastGame) - FirstGame)];
     for (int i = 0; i < count; ++i) {
         // Past the stock list, names are numbered by position: game 5 has 12 stock maps, so a
         // count of 14 ends with mp_sample_13 and mp_sample_14.
@@ -134,6 +184,12 @@
 
 bool WriteSampleGame(const SampleGameOptions& options, QString* problem)
 {
+    // Checked before anything is made on disk, so that refused options leave no half-made game.
+    const QStringList wrong = OptionProblems(options);
+    if (!wrong.isEmpty()) {
+        *problem = wrong.join(QStringLiteral("; "));
+        return false;
+    }
     const bool pk3 = UsesPk3(options.game);
     const bool uo = GameKey(options.game) == "coduo";
     const QString own = pk3 ? (uo ? QStringLiteral("uo") : QStringLiteral("Main")) : QStringLiteral("main");
